The backup tests do not check a completed read whose backup cannot be kept because an ordinary file stands where the backup folder should be. Cover that case: the user must still hear that the read completed, and the obstructing file must survive.

The comment at the top of the tests lists what they cover: name order, one file per read, no second copy of an unchanged radio, and the folder setting. A backup that cannot be kept is missing from that list. The last test ends with a read whose backup exists: the detail of the done message names `first.path`, and `names().size()` is 1. The contract in `Backups.h` goes further. It says that a failed backup is told to the user and otherwise ignored, because the read itself has succeeded. A regression that dropped the completion message after a failed backup would probably go unnoticed here.

I want a failure that depends on neither permissions nor a full disk, since a test run as root ignores permission bits. Writing a regular file at `folder()` does this, because no directory can be created or opened at that path. The fixture already points the setting there, so no other setup is needed.

The test makes two calls. `SaveBackupImage` must give a false result with a non-empty `error`. `CompleteLinkOperation` with a successful `ReadImage` outcome must then return an empty path, where a read with a usable folder returns the path of the backup that holds the image. The documented order puts the backup before the done message, so the first prompt shown must be something other than `MsgReadDone`, and `MsgReadDone` must still be found among the prompts. I leave the wording of the error unchecked, because it includes a system cause that can vary.

The obstructing file holds the text "not a folder" and must read back as the same bytes, which rules out a save that replaces it to make room. The comment at the top has to mention the new case too, otherwise its list is incomplete. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Backups of the radio's memory on a real disk: names in time order, one file per read even
 // when several processes keep backups in the same second, no second copy of an unchanged
-// radio, and the folder setting as the settings file means it.
+// radio, the folder setting as the settings file means it, and a read that completes although
+// its backup cannot be kept.
 #include "app/Backups.h"
 #include "app/LinkCompletion.h"
 #include "common/IniFile.h"
@@ -189,5 +190,24 @@
     EXPECT_EQ(names().size(), 1);
 }
 
+// A file in the place of the backup folder costs a read its backup and nothing else: the
+// failure is told, the read still completes, and the file keeps its bytes.
+TEST_F(BackupsTest, AReadWhoseBackupCannotBeKeptStillCompletes) {
+    const QByteArray content = "not a folder";
+    ASSERT_TRUE(test::WriteWholeFile(folder(), content));
+    ctx.image = imageOf(test::RandomImage(5));
+    const BackupSave failed = SaveBackupImage(ctx, ctx.image, now);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    LinkOutcome read;
+    read.operation = LinkOperation::ReadImage;
+    read.success = true;
+    EXPECT_EQ(CompleteLinkOperation(ctx, read, {}, now), QString());
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_FALSE(prompt.shown.first().kind == TextId::MsgReadDone); // the failure comes first
+    EXPECT_NE(prompt.find(TextId::MsgReadDone), nullptr);
+    EXPECT_EQ(test::ReadWholeFile(folder()), content);
+}
+
 } // namespace
 } // namespace qm
